The kept-name tests check the program's own files unevenly. LINEITEM is tried only on the log, MAKEFIVE's acceptance of an own file name as a base only on Itemlist, and no dialogue is given a refused name twice in a row. Nothing shows that a dialogue still accepts a name that merely resembles a kept one, and the cut-short check skips MODIFY, MAKEFIVE and NEXTROOM. Please cover these cases, and add rule cases for the settings and log names with trailing spaces or a digit, so that a refusal that is too narrow or too broad gets caught.

The rule behind these tests has two halves: a name is kept when it matches one of the program's own files, or when it holds the temporary-file marker. The own files are the settings, the log and the item list, and a name matches in any letter case with trailing spaces ignored. The danger runs in both directions. A rule that is too narrow lets a room replace one of those files, and a rule that is too broad takes ordinary names away from the person building the world.

The present cases lean on one own file at a time. `MakefiveTakesAnOwnFileNameAsABase` types only "Itemlist", and `LineitemDoesNotWriteARoomOverAnOwnFile` enters only "vorlan.log". If LINEITEM's guard knew the log but missed the settings file, the LINEITEM test would still pass. That file holds the start position of the run, so a room written over it would do real harm.

The folders differ in the same way. The MAKEFIVE test has an item list but no settings or log, while the LINEITEM test calls `Settled` but has no item list. I want one starting folder that holds all three, so that a comparison of the whole folder says something about each of them. The dialogue test already builds exactly that folder inline, so I move the setup into a helper, `WorldWithOwnFiles`, and use it in all of these places. The three names go into `kOwnNames`, which the MAKEFIVE loop walks.

For MAKEFIVE, the base itself is not what gets written: the rooms are the base followed by 1 to 5. With "Itemlist" typed, the present test looks at "Itemlist5", at the content of "ITEMLIST" and at the absence of a refusal. With the loop, "Vorlan.cfg" as a base must give "Vorlan.cfg1" to "Vorlan.cfg5". I erase those five names from the folder, expecting each to be there, and then compare what remains with the copy taken before the command. That comparison still covers the item list's content, so the old check on "ITEMLIST" is not weakened, and it also catches a stray sixth file or a changed log. The title check on the fifth room stays for each base.

For LINEITEM, I enter "vorlan.log", "VORLAN.CFG" and "Itemlist" in turn. The mixed spellings are deliberate, because an exit can spell the file in any case. The expected text stays the literal sentence, with the name as it was entered. For "VORLAN.CFG" that is "Vorlan keeps the name VORLAN.CFG for its own files: not written." on a line of its own. I build it from a literal and not from `KeptNameMessage`, since the present test pins this wording directly and I do not want to lose that.

I leave a marker name out of the LINEITEM loop. The test is about own files, and whether LINEITEM words its refusal the same way for a leftover temporary file still has to be checked before anything pins it.

The dialogue table has one refusal per file question. An implementation that asked again only once, with an `if` where a loop belongs, would satisfy every row there: the script "?", "Copy" gives one refusal and then a good name. With "?", "?", "Copy" such code would take the second kept name as the answer, so the count would be 1 where the new row expects 2, and "Copy" would stay unread in the input. `AskFileName` is declared to ask until the answer is not a kept name, so 2 is what its contract promises. I add the double refusal for JUSTLIKE and for MODIFY, because the first asks for just a name while the second asks for it inside the longer run of room questions.

The opposite direction needs a test of its own. The rule table says that "Vorlan.cf" and "Itemlist2" are free, but that speaks for `IsKeptName` and not for the dialogues that consult it. The new test types "Vorlan", "Vorlan.cf", "Itemlist2" and "vorlan-tmp-1" into JUSTLIKE and WRITEBOOK. It expects no refusal, no input left over, one new file under exactly that name and an otherwise unchanged folder. Two short dialogues are enough here, since the other commands probably share the same name question and would mostly repeat the evidence.

I considered putting these accepted names into the existing dialogue table. Its rows replace "?" with a kept name and count refusals of that name, so a free name would need a second meaning for the same fields. A separate loop reads more plainly, and a failure message that gives the command and the name points straight at the case.

In the rule table itself, only "Itemlist" appears with trailing spaces among the rows near the marker cases. I add "Vorlan.log" as it stands and with one trailing space, and "VORLAN.CFG" with two. On the free side I add "Vorlan.cfg1" and "Vorlan.log5", which are names of the kind MAKEFIVE produces. I also add "x.vorlan-tmp", which lacks the final hyphen of the marker ".vorlan-tmp-" and therefore does not hold it. I add no upper-case spelling of the marker, because the rule's description promises letter-case matching only for the own files.

The last gap is input that ends after a refusal. `InputEndingAfterARefusedNameWritesNothing` runs JUSTLIKE and WRITEBOOK only. `ExpectNoFileWhenCutShort` cuts a script after each of its lines, so a script must never complete its command; every script I add ends on a kept name, which leaves the question open. NEXTROOM is the interesting one, because it holds a first room back while the second is being described. Its script refuses "Itemlist" at both names with "Tower2" accepted between them, so a premature write of "Tower2" would show up in the folder comparison.

All of this pins down what the program already promises, so I expect every case to pass without any change outside the tests. Each loop makes a fresh `TestWorld` per name, so that one case cannot leave files behind for the next, and the new checks inside the loops stream the name so that a failure tells which one it was. The remaining risk is an assumption about the order of the questions, and I avoid it by reusing the answer order that the present scripts already rely on.

@@ -27,6 +27,16 @@
   return all;
 }
 
+// The names of the program's own files.
+const std::vector<std::string> kOwnNames = {"Vorlan.cfg", "Vorlan.log", "Itemlist"};
+
+// The small world with all three own files in its folder.
+void WorldWithOwnFiles(TestWorld& t) {
+  SmallWorld(t);
+  Settled(t, "Hall");
+  t.disk.files["ITEMLIST"] = "sword\r\n\r\n";
+}
+
 }  // namespace
 
 TEST(KeptNamesTest, TheRuleCoversOwnFilesInAnyCaseAndTheTemporaryMarker) {
@@ -41,6 +51,12 @@
       {"vorlan.cfg", true},
       {".a.vorlan-tmp-0", true},
       {"x.vorlan-tmp-", true},
+      {"Vorlan.log", true},
+      {"Vorlan.log ", true},
+      {"VORLAN.CFG  ", true},
+      {"Vorlan.cfg1", false},
+      {"Vorlan.log5", false},
+      {"x.vorlan-tmp", false},
       {" Vorlan.cfg", false},
       {"Vorlan.cf", false},
       {"Itemlist2", false},
@@ -64,6 +80,14 @@
       {"modify", Join({{"MODIFY"}, RoomAnswers({"?", "Study"}), {"y"}}), {"Study"}, 1},
       {"writebook", {"WRITEBOOK", "?", "Page1", "a", "b", "c", "d", "Next", "y"}, {"Page1"}, 1},
       {"justlike", {"JUSTLIKE", "m", "Cellar", "k", "?", "Copy"}, {"Copy"}, 1},
+      {"justlike, refused twice",
+       {"JUSTLIKE", "m", "Cellar", "k", "?", "?", "Copy"},
+       {"Copy"},
+       2},
+      {"modify, refused twice",
+       Join({{"MODIFY"}, RoomAnswers({"?", "?", "Study"}), {"y"}}),
+       {"Study"},
+       2},
       {"nextroom, both names",
        Join({{"NEXTROOM", "m", "?", "Tower2"}, RoomAnswers({"?", "Gallery"}), {"y"}}),
        {"Tower2", "Gallery"},
@@ -72,9 +96,7 @@
   for (const std::string& name : kept) {
     for (const Case& c : cases) {
       TestWorld t;
-      SmallWorld(t);
-      Settled(t, "Hall");
-      t.disk.files["ITEMLIST"] = "sword\r\n\r\n";
+      WorldWithOwnFiles(t);
       auto before = t.disk.files;
       std::vector<std::string> typed = c.script;
       for (std::string& l : typed)
@@ -102,30 +124,59 @@
 }
 
 TEST(KeptNamesTest, MakefiveTakesAnOwnFileNameAsABase) {
-  // "Itemlist1" to "Itemlist5" are rooms like any other.
-  TestWorld t;
-  SmallWorld(t);
-  t.disk.files["ITEMLIST"] = "sword\r\n\r\n";
-  Command(t, "Hall", Join({{"MAKEFIVE"}, RoomAnswers({"Itemlist"}), {"y", "k"}}));
-  EXPECT_EQ(t.disk.files.at("ITEMLIST"), "sword\r\n\r\n");
-  EXPECT_EQ(t.Lines("Itemlist5")[0], "Itemlist5");
-  EXPECT_EQ(Count(t.con.transcript, "for its own files"), 0);
+  // "Itemlist1" to "Itemlist5" are rooms like any other, and so are the
+  // numbered names of the other own files.
+  for (const std::string& base : kOwnNames) {
+    TestWorld t;
+    WorldWithOwnFiles(t);
+    auto before = t.disk.files;
+    Command(t, "Hall", Join({{"MAKEFIVE"}, RoomAnswers({base}), {"y", "k"}}));
+    EXPECT_EQ(t.Lines(base + "5")[0], base + "5");
+    EXPECT_EQ(Count(t.con.transcript, "for its own files"), 0) << base;
+    for (const char* n : {"1", "2", "3", "4", "5"})
+      EXPECT_EQ(t.disk.files.erase(base + n), 1u) << base << n;
+    EXPECT_EQ(t.disk.files, before) << base;
+  }
+}
+
+TEST(KeptNamesTest, DialoguesTakeANameThatOnlyResemblesAKeptOne) {
+  for (const char* name : {"Vorlan", "Vorlan.cf", "Itemlist2", "vorlan-tmp-1"}) {
+    const std::vector<std::vector<std::string>> scripts = {
+        {"JUSTLIKE", "m", "Cellar", "k", name},
+        {"WRITEBOOK", name, "a", "b", "c", "d", "Next", "y"},
+    };
+    for (const auto& script : scripts) {
+      TestWorld t;
+      WorldWithOwnFiles(t);
+      auto before = t.disk.files;
+      Command(t, "Hall", script);
+      EXPECT_TRUE(t.con.input.empty()) << script[0] << " " << name;
+      EXPECT_EQ(Count(t.con.transcript, KeptNameMessage(name)), 0) << script[0] << " " << name;
+      EXPECT_EQ(t.disk.files.erase(name), 1u) << script[0] << " " << name;
+      EXPECT_EQ(t.disk.files, before) << script[0] << " " << name;
+    }
+  }
 }
 
 TEST(KeptNamesTest, LineitemDoesNotWriteARoomOverAnOwnFile) {
-  // An exit that names the log makes the log the current room.
-  TestWorld t;
-  SmallWorld(t);
-  Settled(t, "Hall");
-  auto before = t.disk.files;
-  Command(t, "vorlan.log", {"LINEITEM", "k", "2", "now a room"});
-  EXPECT_NE(
-      t.con.transcript.find("\nVorlan keeps the name vorlan.log for its own files: not written.\n"),
-      std::string::npos);
-  EXPECT_EQ(t.disk.files, before);
+  // An exit that names an own file makes that file the current room.
+  for (const char* name : {"vorlan.log", "VORLAN.CFG", "Itemlist"}) {
+    TestWorld t;
+    WorldWithOwnFiles(t);
+    auto before = t.disk.files;
+    Command(t, name, {"LINEITEM", "k", "2", "now a room"});
+    const std::string refusal =
+        std::string("\nVorlan keeps the name ") + name + " for its own files: not written.\n";
+    EXPECT_NE(t.con.transcript.find(refusal), std::string::npos) << name;
+    EXPECT_EQ(t.disk.files, before) << name;
+  }
 }
 
 TEST(KeptNamesTest, InputEndingAfterARefusedNameWritesNothing) {
   ExpectNoFileWhenCutShort({"JUSTLIKE", "m", "Cellar", "k", "Vorlan.log"});
   ExpectNoFileWhenCutShort({"WRITEBOOK", ".p.vorlan-tmp-1"});
+  ExpectNoFileWhenCutShort({"MODIFY", "A title", "VORLAN.CFG"});
+  ExpectNoFileWhenCutShort({"MAKEFIVE", "A title", ".c.vorlan-tmp-"});
+  // The first room is held back while the second one's name is refused.
+  ExpectNoFileWhenCutShort({"NEXTROOM", "m", "Itemlist", "Tower2", "A title", "Itemlist"});
 }
